Make the PDF page writer safe when a page fails partway. If a page is given up after its page object has been numbered, that object stays bound to a buffer that is then freed. A page dropped while a worker still compresses it does not reliably wait for the worker. After a failed write, a second attempt processes the half-written page again.

A dropped page should wait for its compression and leave none of its objects pointing at freed memory. Once writing a page has failed, later attempts should report that same error and write nothing until the pages are discarded. A fully written page must never be written twice.

I start with who owns what. The content and page objects belong to the object table, while the buffers they write into belong to a TPendingPage. When a TPendingPage goes away before its text has reached the file, the objects outlive the memory they are bound to. Every path that drops a page therefore has to take the objects off the buffers first, and today each path does that by hand and differently.

AbandonPage is the path that misses something. It calls SetData(nullptr) and Relocate(nullptr, 0) on Content and then resets FCurrent, without looking at Page. In EndPage, however, page.Page is set and AddObject binds aPage to page.PageObject before WritePage runs. If WritePage throws, the page is still in FCurrent, so AbandonPage frees PageObject while the page object keeps a pointer to it.

The comment on Compressed shows a second problem. It says the future is declared last so that a dropped page waits for its worker. Only futures obtained from std::async block in their destructor. TWorkerThreads queues std::packaged_task objects, and a future from one of those is released without waiting, so the member order gives no protection.

Discard makes up for this with an explicit wait, but AbandonPage does not. The gap is narrow but real: EndPage starts the compression with Run and only then calls FPending.push_back. If push_back throws std::bad_alloc, the page is still in FCurrent with a worker busy on it. AbandonPage would then call SetData(nullptr) and free Data while CompressData may still be using it.

The third problem is in WriteFirst. It deliberately leaves a failed page at the front of FPending for Discard, but nothing marks that page as failed. If Compressed.get() throws, the future is no longer valid, so the next call skips the get and goes straight to EndStream as if the compression had succeeded. If a CopyBuffer throws, the next call runs EndStream on a content whose data pointer is already nullptr.

For the first two problems I put the cleanup into the destructor of TPendingPage: wait for the worker, then detach Content and, if it is set, Page. The alternative is to add the missing calls to AbandonPage and keep the loop in Discard, but that leaves two copies that have to agree and that have already drifted apart. With a destructor, AbandonPage is a plain reset and Discard a plain clear. Replacing an open FCurrent with another page becomes safe in the same way.

That choice has a consequence for reuse. After a successful write the structure goes to FSpare, and today its Content and Page still point at objects that now belong in the file. A destructor acting on those pointers would detach finished objects, or touch objects that are already gone if the object table is destroyed before the writer. Recycle therefore sets both pointers to nullptr along with emptying the three buffers, so destroying a spare page touches no object at all.

For the failed write I keep the exception itself, as a std::exception_ptr in the pending page. A boolean would also stop the second attempt, but it would force me to invent a new error, and the caller would lose the real cause, such as a full disk. Rethrowing the stored exception gives the same type and text each time. I do not try to resume the write, because part of the page may already be in the file and the stream offers no promise that its position can be restored.

The end of WriteFirst has a smaller case of the same kind. FSpare.push_back runs before FPending.pop_front, so if push_back runs out of memory, a page that is completely written stays first in the list and would be written again. I take the page off FPending first and offer it to FSpare afterwards. If that last step throws, only the reusable buffers are lost. This part stays outside the try block, since by then the page itself has not failed.

Take a page whose content object is 400 bytes, with FFile at position 1000, and let copying PageObject fail. Content has been relocated to 1000 and Page to 1400. Today a second WriteFirst calls EndStream with no data buffer, and if it survives that, it relocates Content to wherever the file now stands and copies the content object again. With the change, the second call rethrows the first error before touching the file, and both offsets stay as they are until Discard sets them to 0. For the other case, let WritePage throw and AbandonPage follow: today the page object's GetStream() still returns the address of the freed PageObject, whereas afterwards it returns nullptr, as the content's does.

The normal path keeps its order: get, EndStream, SetData(nullptr), then relocate and copy the content object, then the page object. The bytes that reach the file should therefore be the same. One point still has to be checked in the device: the object table must be alive when a current or pending page is dropped. Discard already depends on that for Content and Page, so only AbandonPage newly relies on it for Page.

A test should pin down three things. Abandoning a page after its page object was numbered must leave both objects with a null stream. A target stream that fails on a chosen write must make the first and the second Flush raise the same error, with no further bytes accepted in between. After Discard, a new page on a working stream must be written normally. The push_back failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "report/devices/pdf/ppPDFPageWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/core/Threads.h"
@@ -24,13 +25,37 @@
 }  // namespace
 
 struct TppPDFPageWriter::TPendingPage {
+  // A page dropped on its way: the worker is done with the buffers before they go, and the
+  // numbered objects, which stay in the object table, no longer point at them.
+  ~TPendingPage() {
+    // The future of a packaged task does not wait by itself.
+    if (Compressed.valid()) Compressed.wait();
+    if (Content) {
+      Content->SetData(nullptr);
+      Content->Relocate(nullptr, 0);
+    }
+    if (Page) Page->Relocate(nullptr, 0);
+  }
+
+  // After the page is written: its objects stand in the file and are forgotten here. The
+  // buffers serve a later page: their memory is already there.
+  void Recycle() {
+    Content = nullptr;
+    Page = nullptr;
+    Data.SetSize(0);
+    ContentObject.SetSize(0);
+    PageObject.SetSize(0);
+  }
+
   TppPDFContent* Content = nullptr;
   TppPDFPage* Page = nullptr;
   TMemoryStream Data;           // the operators, then their compressed form
   TMemoryStream ContentObject;  // the content object as the file gets it
   TMemoryStream PageObject;
-  // Last, so that a page dropped while compressing waits for the worker before its buffers go.
+  // Valid from the hand-over to a worker until the page is written.
   std::future<void> Compressed;
+  // Why writing the page failed, if it did.
+  std::exception_ptr Failure;
 };
 
 TppPDFPageWriter::TppPDFPageWriter() = default;
@@ -52,9 +77,7 @@
 }
 
 void TppPDFPageWriter::AbandonPage() {
-  if (!FCurrent) return;
-  FCurrent->Content->SetData(nullptr);
-  FCurrent->Content->Relocate(nullptr, 0);
+  // Its destructor waits for the worker and detaches the content and page objects.
   FCurrent.reset();
 }
 
@@ -62,6 +85,8 @@
   TPendingPage& page = *FCurrent;
   page.Page = aPage;
   aXref.AddObject(aPage, &page.PageObject);
+  // The page object is bound to the page's buffer now: if a step fails before the page is on
+  // the list, it stays in FCurrent, and AbandonPage detaches both objects.
   aPage->WritePage(aXref);
   TWorkerThreads* workers = CompressionWorkers();
   if (workers) page.Compressed = workers->Run([content = page.Content] { content->CompressData(); });
@@ -74,21 +99,27 @@
 }
 
 void TppPDFPageWriter::WriteFirst() {
-  // Taken off the list only once written: a page that failed is left for Discard.
+  // Taken off the list only once written: a page that failed is left for Discard. Part of it may
+  // be in the file already, so it is not tried again but fails with the same error.
   TPendingPage* page = FPending.front().get();
-  if (page->Compressed.valid()) page->Compressed.get();
-  page->Content->EndStream();
-  page->Content->SetData(nullptr);
-  page->Content->Relocate(FFile, FFile->Position());
-  TppPDFUtils::CopyBuffer(page->ContentObject, *FFile);
-  page->Page->Relocate(FFile, FFile->Position());
-  TppPDFUtils::CopyBuffer(page->PageObject, *FFile);
-  // The buffers serve a later page: their memory is already there.
-  page->Data.SetSize(0);
-  page->ContentObject.SetSize(0);
-  page->PageObject.SetSize(0);
-  FSpare.push_back(std::move(FPending.front()));
+  if (page->Failure) std::rethrow_exception(page->Failure);
+  try {
+    if (page->Compressed.valid()) page->Compressed.get();
+    page->Content->EndStream();
+    page->Content->SetData(nullptr);
+    page->Content->Relocate(FFile, FFile->Position());
+    TppPDFUtils::CopyBuffer(page->ContentObject, *FFile);
+    page->Page->Relocate(FFile, FFile->Position());
+    TppPDFUtils::CopyBuffer(page->PageObject, *FFile);
+  } catch (...) {
+    page->Failure = std::current_exception();
+    throw;
+  }
+  // Off the list before anything else can fail: a written page is not written twice.
+  std::unique_ptr<TPendingPage> written = std::move(FPending.front());
   FPending.pop_front();
+  written->Recycle();
+  FSpare.push_back(std::move(written));
 }
 
 void TppPDFPageWriter::Flush() {
@@ -97,11 +128,6 @@
 
 void TppPDFPageWriter::Discard() {
   AbandonPage();
-  for (const auto& page : FPending) {
-    if (page->Compressed.valid()) page->Compressed.wait();
-    page->Content->SetData(nullptr);
-    page->Content->Relocate(nullptr, 0);
-    page->Page->Relocate(nullptr, 0);
-  }
+  // Each page waits for its worker and detaches its objects as it goes.
   FPending.clear();
 }
